The test for check_modification_name tries only a sample of the residue codes and characters that the rules cover, so a wrong entry for an untried one would go unnoticed. Please cover all 26 letters alone in both cases, the three-letter codes of the twenty standard amino acids, each printable ASCII character the rules refuse, and each permitted punctuation mark other than the brackets, with exact expected messages.

The test keeps its expectations in a constant vector of NameCase rows written out one by one, and a single loop runs check_modification_name over them. A name is therefore tried only if somebody has typed a row for it. That suits rows that each make their own point, such as "Me(.)" being accepted while "." is refused. It suits the residue codes and the character set less well, because there the rule is a list of members, and one wrong or missing member changes the result for that member alone.

I want those lists covered member by member, but typing a row for each would bury the interesting ones. A second test would need its own copy of the try block and the exact type comparison. Instead I drop const from cases and append generated rows before the loop that already exists. They then go through the same comparison as the written rows, and SCOPED_TRACE names the failing one. Nothing written in the table goes away, so a few names such as "A" are now tried twice, which does no harm.

For single letters, the loop runs from 'A' to 'Z' and adds each letter in upper and lower case. B, J and Z expect acceptance, and the other 23 letters expect the one_letter text. For example, "W" and "w" must both be refused with "Modification name may not be a standard 1-letter residue code.", while "b" must pass. The three-letter loop holds the codes of the twenty standard amino acids, so "Trp" expects the three_letter text. I leave "Pyl" out, because whether the residue table holds it under that code still has to be checked.

For characters, the contract of check_modification_name permits letters, digits and "[](),.-+'_". That leaves 23 printable ASCII characters, counting the blank, that must be refused. Each one is placed between "M" and "2", so the name cannot be a residue code, contains no bracket and does not end in a period. Only the character rule can then apply. With '#', the name is "M#2" and the expected text is "Invalid character '#' in modification name 'M#2'.". The backslash is expected to appear in the message as typed, like any other printable character. The permitted marks get the same treatment with an empty message, so "M,2" must be accepted. Brackets stay out of that loop because "M(2" would break the bracket rule rather than tell us anything about characters.

The generated rows should pin exact messages and not merely that something is thrown, since a refusal by the wrong rule would otherwise look right. I keep to printable characters here, because control bytes are written in another form in the message. The program itself needs no change, and neither do the includes, as the loops need only std::string and std::vector.

@@ -29,7 +29,8 @@
     const std::string period = "Modification names may not end with a period.";
     // One-letter cases test the table's choice of letters in both cases; the length-bound cases
     // ("Ab1", "Ala1", "OH2", "HO") show that the code rules match whole names only.
-    const std::vector<NameCase> cases = {
+    // Rows that differ only in the code or the character tried are appended below the table.
+    std::vector<NameCase> cases = {
         {"", "Modification name cannot be blank."},
         // Residue codes in any case.
         {"A", one_letter},
@@ -85,6 +86,32 @@
         {".", period},
         {"Me(.)", ""},
     };
+    // Each letter alone, in both cases: all are residue codes but B, J and Z.
+    const std::string no_codes = "BJZ";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool is_code = no_codes.find(letter) == std::string::npos;
+        const std::string message = is_code ? one_letter : std::string();
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        cases.push_back({std::string(1, letter), message});
+        cases.push_back({std::string(1, lower), message});
+    }
+    // The twenty standard amino acids.
+    for (const char* code : {"Ala", "Arg", "Asn", "Asp", "Cys", "Gln", "Glu", "Gly", "His", "Ile",
+                             "Leu", "Lys", "Met", "Phe", "Pro", "Ser", "Thr", "Trp", "Tyr", "Val"}) {
+        cases.push_back({code, three_letter});
+    }
+    // Every printable ASCII character that is refused, inside a name that breaks no other rule.
+    const std::string refused = " !\"#$%&*/:;<=>?@\\^`{|}~";
+    for (const char typed : refused) {
+        const std::string name = std::string("M") + typed + "2";
+        cases.push_back({name, std::string("Invalid character '") + typed +
+                                   "' in modification name '" + name + "'."});
+    }
+    // The permitted punctuation; brackets are left to the table, for one alone is unbalanced.
+    const std::string permitted = ",.-+'_";
+    for (const char typed : permitted) {
+        cases.push_back({std::string("M") + typed + "2", ""});
+    }
     for (const NameCase& c : cases) {
         // Puts the name in every failure message of this iteration, so a failing row can be found
         // among the many cases.
